The pseudo-terminal tests of the link check only that ordinary queued requests go out one by one as replies arrive. They don't cover what the main window relies on during a move: urgent requests overtaking ordinary ones, the queue moving on when a reply is overdue, and queued requests being withdrawn. They also don't show that a reply still arriving in pieces holds back the next request. Please cover these cases on the real line. Wherever a request is expected there, also check that nothing else follows it, so that a request sent early or twice is noticed.

The test of queued requests puts two presets in, reads the first, checks that the line is quiet, answers, and reads the second. That pins the simplest pacing rule: one request, one reply, then the next in the order asked. The link offers more than that. `EnqueueUrgentCommand` puts a request ahead of the ordinary ones waiting, `SendOverdue` moves the queue on when a reply is late, and `DropQueued` withdraws requests that have not been written. A fault in any of these would show as the wrong bytes at the focuser, which is exactly what a pseudo-terminal test can observe.

The existing checks are also uneven. `BytesTravelBothWaysInOrder` reads as many bytes as its request has and goes on, so a second copy sent a moment later would go unnoticed there. `QueuedRequestsFollowTheRepliesOnTheWire` checks for quiet after the first request but not after the second. I want the same strict expectation in both, and in every new case.

So I put that expectation in the fixture. `expectOnWire` reads the request and then calls `expectSilence`, which asks for one more byte for 100 ms and expects none. I use `receiveExactly(1, 100)` for the quiet part rather than the present `receive(100)`, because `receiveExactly` is declared to run the program's events while it waits, and the declaration of `receive` makes no such promise. If a wrongly sent request were still in the port's buffer, a wait that runs no events could miss it. The existing check therefore keeps its length and becomes no weaker.

Requests must be easy to tell apart once there are three or four of them. A small `preset(n)` builds the same text that the queue test already spells out, with the number filled in, so a failed comparison shows at once which request came instead. I leave the two named strings in the queue test as they are, since `first` and `second` read well there.

The urgent case sends 1 and 2 as ordinary requests, then 3 and 4 as urgent ones. Request 1 is written at once because no reply is awaited. After that the focuser must receive 3, 4 and 2, one for each reply. Two urgent requests are needed, not one: the pacer promises that an urgent request stays behind the urgent ones already waiting, and a queue that simply put each urgent request at the very front would give 4, 3, 2. With a single urgent request, both behaviours look the same.

For the overdue case the manual clock makes the limit exact. It starts at 5000, so request 1 is awaited since 5000. At 5349, which is `kReplyWaitMs - 1` later, `SendOverdue` must write nothing, and the focuser has only request 1. At 5351 the reply is overdue and request 2 goes out. I step over 5350 on purpose: the declarations speak of "at most 350 ms" and of "more than" `kReplyWaitMs`, and a test on the line need not settle which side the exact tick falls on.

A third request makes that test say more. Once request 2 is written, its own reply is awaited from 5351, so another `SendOverdue` at the same tick must leave request 3 in the queue. Without it, an implementation that emptied the whole queue as soon as one reply was late would pass. I check both the quiet line and a queue size of 1, so that a request lost from the queue is not mistaken for one that is held back.

Withdrawing is the shortest case. With 1 written and 2 and 3 waiting, dropping the request equal to `preset(2)` must report one request dropped, and the next reply must bring out 3. Request 1 is already on the wire, so it must still arrive. The quiet check after 3 also rules out that 2 turns up late.

The reply in pieces needs only a sharper version of the existing test. Its text is 41 characters long, so steps of 7 give six pieces, and the four closing braces all fall in the last one. Today nothing is queued during that test, so it shows only that the host gets the object once. With request 1 written and request 2 waiting, the queue must still hold one request before each piece is sent, and request 2 must appear once the object is complete. A link that counted any incoming bytes as a reply would fail at the second piece.

None of this needs anything new from the program: the tests use operations that the link already declares. The cost is a pause of 100 ms for each expected request, which adds up to roughly a second and a half over all of them. I accept that, because an absence on a real line can only be shown by waiting, and a shorter wait would make the check less likely to catch a late byte on a busy machine.

@@ -29,6 +29,18 @@
     }
     void TearDown() override { setDefaultErrorReporter(previous); }
 
+    // A request told from the others by its number.
+    static QString preset(int n) {
+        return QStringLiteral(R"({"req":{"cmd":{"PRESET":%1}}})").arg(n);
+    }
+    // The focuser receives `request`, and nothing after it.
+    void expectOnWire(const QString& request) {
+        EXPECT_EQ(pty.receiveExactly(request.size()), request.toLatin1());
+        expectSilence();
+    }
+    // Runs the program's events meanwhile, so that a request wrongly sent has its chance to come.
+    void expectSilence() { EXPECT_EQ(pty.receiveExactly(1, 100), QByteArray()); }
+
     PtyPair pty;
     ManualClock clock{5000};
     RecordingHost host;
@@ -40,7 +52,7 @@
 TEST_F(PtyLinkTest, BytesTravelBothWaysInOrder) {
     const QString request = QStringLiteral(R"({"req":{"get": ""}})");
     link->EnqueueCommand(request);
-    EXPECT_EQ(pty.receiveExactly(request.size()), request.toLatin1());
+    expectOnWire(request);
 
     ASSERT_TRUE(pty.send("12\r\n{\"res\":{\"get\":{\"n\":1}}}{\"res\":{\"n\":2}}GoTo cmd completed\n"));
     ASSERT_TRUE(waitUntil([&] { return host.lines.size() >= 3 && host.replies.size() == 2; }));
@@ -50,12 +62,17 @@
 
 TEST_F(PtyLinkTest, ObjectArrivingInPiecesIsHandedOverOnce) {
     const QByteArray reply = R"({"res":{"get":{"MOT1":{"ABS_POS":4321}}}})";
+    link->EnqueueCommand(preset(1));
+    link->EnqueueCommand(preset(2));
+    expectOnWire(preset(1));
     for (int i = 0; i < reply.size(); i += 7) {
+        EXPECT_EQ(link->queue().size(), 1u); // the second request waits for the whole reply
         ASSERT_TRUE(pty.send(reply.mid(i, 7)));
         waitUntil([] { return false; }, 5); // let the piece arrive on its own
     }
     ASSERT_TRUE(waitUntil([&] { return host.replies.size() == 1; }));
     EXPECT_EQ(host.replies[0], QString::fromLatin1(reply));
+    expectOnWire(preset(2));
 }
 
 TEST_F(PtyLinkTest, QueuedRequestsFollowTheRepliesOnTheWire) {
@@ -63,10 +80,46 @@
     const QString second = QStringLiteral(R"({"req":{"cmd":{"PRESET":2}}})");
     link->EnqueueCommand(first);
     link->EnqueueCommand(second);
-    EXPECT_EQ(pty.receiveExactly(first.size()), first.toLatin1());
-    EXPECT_TRUE(pty.receive(100).isEmpty());
+    expectOnWire(first);
     ASSERT_TRUE(pty.send(R"({"res":{}})"));
-    EXPECT_EQ(pty.receiveExactly(second.size()), second.toLatin1());
+    expectOnWire(second);
+}
+
+TEST_F(PtyLinkTest, UrgentRequestsOvertakeTheOrdinaryOnesOnTheWire) {
+    link->EnqueueCommand(preset(1));
+    link->EnqueueCommand(preset(2));
+    link->EnqueueUrgentCommand(preset(3));
+    link->EnqueueUrgentCommand(preset(4));
+    expectOnWire(preset(1));
+    for (int n : {3, 4, 2}) { // the urgent ones in the order asked
+        ASSERT_TRUE(pty.send(R"({"res":{}})"));
+        expectOnWire(preset(n));
+    }
+}
+
+// As during a move, when no new request comes to push the queue on.
+TEST_F(PtyLinkTest, OverdueReplyLetsOneWaitingRequestOut) {
+    for (int n : {1, 2, 3})
+        link->EnqueueCommand(preset(n));
+    clock.advance(RequestPacer::kReplyWaitMs - 1);
+    link->SendOverdue();
+    expectOnWire(preset(1));
+    clock.advance(2);
+    link->SendOverdue();
+    expectOnWire(preset(2));
+    // The second request's own reply is awaited now: the third one stays.
+    link->SendOverdue();
+    expectSilence();
+    EXPECT_EQ(link->queue().size(), 1u);
+}
+
+TEST_F(PtyLinkTest, DroppedRequestNeverReachesTheFocuser) {
+    for (int n : {1, 2, 3})
+        link->EnqueueCommand(preset(n));
+    EXPECT_EQ(link->DropQueued([](const QString& queued) { return queued == preset(2); }), 1u);
+    expectOnWire(preset(1));
+    ASSERT_TRUE(pty.send(R"({"res":{}})"));
+    expectOnWire(preset(3));
 }
 
 TEST_F(PtyLinkTest, FocuserGoingAwayMakesTheNextWriteFailAndDisconnects) {
